The file-check tests leave parts of what a check promises unpinned. The direct check is never run on a symbolic link, although carts can be stored behind one. The table of path kinds compares state and reason text but ignores the error number and file mode in the result, and the wait recorded for an unanswered check goes untested. Nothing shows that a bank of sixteen checks really runs at once. Folder listing is not tried on links to folders, links to pipes, dangling links, an empty folder or a plain file. Please cover these cases without weakening any existing check.

The table test in OnlyRegularFilesPassAndNothingBlocks goes through the kinds of path a stored cart can turn into, and for each one it compares State, Reason() and Ok(). That is a good base, but a FileCheck carries more than that. It has Error for Missing and Unreadable, Mode for NotRegular, and WaitedMs for NoAnswer. The table compares none of these fields directly, so a mistake in them shows only if it also changes the reason text.

The indirect cover is weaker than it looks. Take the path gone.wav, which does not exist. Today the row expects Missing and "No such file or directory". A result that hard-coded that sentence and left Error at 0 would pass. With the error number in the row, the same path must also give ENOENT, and file + "/inside.wav" must give ENOTDIR. Both paths count as Missing, so the number is what tells them apart without parsing text.

The mode works the same way for entries that exist but are not files. The pipe row expects NotRegular and "it is a named pipe, not a file", and it will now also expect S_IFIFO. The temporary folder expects S_IFDIR and /dev/null expects S_IFCHR. I compare only the bits under S_IFMT, because the permission bits depend on the umask and on the machine, and they have no bearing on the kind of entry.

I give both new fields of Case a default of 0 and compare each one only when its row sets it. The declaration of FileCheck documents Error for Missing and Unreadable, and Mode for NotRegular. It makes no promise about the other field in each case, and a test should not turn an accident into a requirement. The row for the regular file therefore stays exactly as it is, and its empty reason is still checked.

Symbolic links are the larger gap. The only link in the tests today is link.wav in the folder listing, where a link to a file counts as a file. The direct check never meets one. The listing offers such a name as a file, so a user can reasonably pick it for a cart, and the check should then accept it. The check is described as working from stat(), which follows links, so the expected results follow from the target and not from the link.

That gives four more rows in the same table. link.wav points at cart.wav and must be Regular with an empty reason. dangling.wav points at gone.wav, which does not exist, and must be Missing with ENOENT. A link to the folder itself must be reported as a folder, and a link to pipe.wav as a named pipe. The last one matters most, because a link must not become a way around the rule that a pipe never blocks the check.

I leave out a link that points at itself. The system reports ELOOP for it, and whether that belongs under Missing or Unreadable is not stated anywhere I can rely on. Pinning one of the two would be a guess. The four link rows each have an answer that follows from an existing row for the same target.

Making links takes a call and a return check each time, and both the table and the listing need several. A small Link member on the fixture makes the link inside the temporary folder, expects symlink() to succeed and returns the path, so a call can stand directly in a table row. Targets stay relative, which means they resolve inside the test's own folder. I include unistd.h for symlink() rather than depend on another header bringing it in.

The bounded wait has a test with one hanging check between two that answer at once. It proves that order is kept and that the hanging check becomes NoAnswer, and its reason text names 50 ms. I add the matching comparison of WaitedMs with 50. The test also rules out running the checks strictly in sequence, because the third check still answers. It does not rule out a small pool, since two workers would be enough to pass.

A small pool would break the promise that a bank of sixteen slots on a dead share costs one wait. The new test makes fifteen checks wait on a latch which only the sixteenth releases. If all sixteen run at the same time, the last one opens the latch, the first fifteen return Regular and the last returns Missing. With two workers, the first two checks would hold both of them, the sixteenth would never start, and the results would be NoAnswer after the bound.

I considered measuring elapsed time with sixteen hanging checks instead. That needs a threshold, and a loaded machine can push any threshold that is tight enough to be useful. The latch version depends on order alone. Its bound of 10000 ms is used up only when something is wrong, so a correct implementation finishes as soon as the threads have run.

Both tests need the same latch, so the struct declared inside the hanging test moves up to the namespace as a class with Wait and Release. The lifetime rule stays what it is today: each check captures a shared_ptr by value, because an abandoned check can still be waiting after the test's frame is gone. The hanging test still releases its latch at the end, so its helper does not stay blocked for the rest of the run.

For the listing I add a hidden folder and three more links. A link to sub should appear with IsFolder true, by the same rule that makes link.wav a file. A link to the pipe and a dangling link must be left out, because only folders and regular files are listed. After sorting, the present expectation of a.wav, the Latin-1 name, link.wav and sub gains folder.link between the Latin-1 name and link.wav.

The last listing cases separate an empty answer from a failed one. A missing folder already has to give Missing and no entries, and it will also have to carry ENOENT. An empty folder must come back with Ok() true and no entries, while a plain file must come back with Ok() false and no entries. For the file I check only Ok(), since the exact state for that case is not spelled out. Without this pair, a caller could not trust that an empty list means an empty folder.

@@ -1,6 +1,7 @@
 /*
- * Tests the file checks: CheckRegularFile sorts a path into a FileState with a reason text,
- * RunChecksWithin runs a list of checks under one time bound, CheckRegularFilesWithin and
+ * Tests the file checks: CheckRegularFile sorts a path, links followed, into a FileState with a
+ * reason text and the error number or file mode behind it, RunChecksWithin runs a list of checks
+ * at once under one time bound, CheckRegularFilesWithin and
  * CheckRegularFileWithin apply both to paths, and ListFolderWithin lists one folder under a bound.
  * Every case runs against real entries made in the fixture's temporary folder, so each test starts
  * from an empty folder of its own. DisplayFileName is checked on byte strings alone, without the
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <condition_variable>
 #include <algorithm>
 #include <memory>
@@ -23,8 +26,38 @@
 
 namespace {
 
+// What a check waits on until it is released. Held by shared pointer and captured by value, so it
+// outlives the frame of a test whose abandoned check still waits on it.
+class Latch {
+ public:
+  void Wait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_released.wait(lock, [this] { return m_release; });
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_release = true;
+    }
+    m_released.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_released;
+  bool m_release = false;
+};
+
 class FileChecks : public ::testing::Test {
  protected:
+  // Makes a symbolic link in the temporary folder and returns its path. The target need not exist;
+  // a relative one starts from that folder.
+  std::string Link(const std::string& target, const std::string& name) {
+    const std::string link = m_dir.File(name);
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    return link;
+  }
+
   testsupport::TempDir m_dir;
 };
 
@@ -42,19 +75,25 @@
     std::string path;
     FileState state;
     const char* reason;
+    int error = 0;    // expected errno, for Missing and Unreadable
+    mode_t kind = 0;  // expected file type bits, for NotRegular
   };
   // Missing and Unreadable carry the system's error text as their reason, NotRegular names the
-  // kind of entry found, and a regular file has an empty reason.
+  // kind of entry found, and a regular file has an empty reason. A link counts as what it leads to.
   const Case cases[] = {
       {file, FileState::Regular, ""},
-      {m_dir.File("gone.wav"), FileState::Missing, "No such file or directory"},
-      {m_dir.File("gone/deeper.wav"), FileState::Missing, "No such file or directory"},
-      {file + "/inside.wav", FileState::Missing, "Not a directory"},
-      {"", FileState::Missing, "No such file or directory"},
-      {m_dir.Path().string(), FileState::NotRegular, "it is a folder, not a file"},
-      {pipe, FileState::NotRegular, "it is a named pipe, not a file"},
-      {"/dev/null", FileState::NotRegular, "it is a device, not a file"},
-      {longName, FileState::Unreadable, "File name too long"},
+      {m_dir.File("gone.wav"), FileState::Missing, "No such file or directory", ENOENT},
+      {m_dir.File("gone/deeper.wav"), FileState::Missing, "No such file or directory", ENOENT},
+      {file + "/inside.wav", FileState::Missing, "Not a directory", ENOTDIR},
+      {"", FileState::Missing, "No such file or directory", ENOENT},
+      {m_dir.Path().string(), FileState::NotRegular, "it is a folder, not a file", 0, S_IFDIR},
+      {pipe, FileState::NotRegular, "it is a named pipe, not a file", 0, S_IFIFO},
+      {"/dev/null", FileState::NotRegular, "it is a device, not a file", 0, S_IFCHR},
+      {longName, FileState::Unreadable, "File name too long", ENAMETOOLONG},
+      {Link("cart.wav", "link.wav"), FileState::Regular, ""},
+      {Link("gone.wav", "dangling.wav"), FileState::Missing, "No such file or directory", ENOENT},
+      {Link(".", "folder.wav"), FileState::NotRegular, "it is a folder, not a file", 0, S_IFDIR},
+      {Link("pipe.wav", "pipelink.wav"), FileState::NotRegular, "it is a named pipe, not a file", 0, S_IFIFO},
   };
   for (const Case& c : cases) {
     // Cut to 80 characters so the 5000-character name does not flood the failure output.
@@ -63,6 +102,12 @@
     EXPECT_EQ(check.State, c.state);
     EXPECT_EQ(check.Reason(), c.reason);
     EXPECT_EQ(check.Ok(), c.state == FileState::Regular);
+    if (c.error != 0) {
+      EXPECT_EQ(check.Error, c.error);
+    }
+    if (c.kind != 0) {
+      EXPECT_EQ(check.Mode & S_IFMT, c.kind);
+    }
   }
 }
 
@@ -88,20 +133,11 @@
 // A share that never answers: the wait ends, the answer is "no answer", and
 // the checks that did answer keep their results, in order.
 TEST_F(FileChecks, ABoundedWaitGivesUpOnACheckThatHangs) {
-  // The hanging check outlives this test's frame: what it waits on is shared.
-  struct Latch {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-  };
-  // Shared and captured by value, so the latch outlives the test's frame while the abandoned check
-  // still waits on it.
   auto latch = std::make_shared<Latch>();
   std::vector<std::function<FileCheck()>> checks;
   checks.emplace_back([] { return FileCheck{FileState::Regular}; });
   checks.emplace_back([latch] {
-    std::unique_lock<std::mutex> lock(latch->mutex);
-    latch->released.wait(lock, [&] { return latch->release; });
+    latch->Wait();
     return FileCheck{FileState::Regular};
   });
   checks.emplace_back([] { return FileCheck{FileState::Missing, 2}; });
@@ -112,12 +148,27 @@
   EXPECT_EQ(results[0].State, FileState::Regular);
   EXPECT_EQ(results[1].State, FileState::NoAnswer);
   EXPECT_EQ(results[1].Reason(), "the file system gave no answer within 50 ms");
+  EXPECT_EQ(results[1].WaitedMs, 50);
   EXPECT_EQ(results[2].State, FileState::Missing);
-  {
-    std::lock_guard<std::mutex> lock(latch->mutex);
-    latch->release = true;
-  }
-  latch->released.notify_all();
+  latch->Release();
+}
+
+// A bank of sixteen slots: fifteen checks wait until the last one has run, so they all answer only
+// when the sixteen run at the same time.
+TEST_F(FileChecks, SixteenChecksRunAtTheSameTime) {
+  auto latch = std::make_shared<Latch>();
+  std::vector<std::function<FileCheck()>> checks(15, [latch] {
+    latch->Wait();
+    return FileCheck{FileState::Regular};
+  });
+  checks.emplace_back([latch] {
+    latch->Release();
+    return FileCheck{FileState::Missing, ENOENT};
+  });
+  const std::vector<FileCheck> results = RunChecksWithin(std::move(checks), 10000);
+  ASSERT_EQ(results.size(), 16u);
+  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(results[i].State, FileState::Regular) << "check " << i;
+  EXPECT_EQ(results[15].State, FileState::Missing);
 }
 
 TEST_F(FileChecks, ManyPathsAreCheckedWithinOneWait) {
@@ -132,6 +183,9 @@
   EXPECT_EQ(results[0].State, FileState::NotRegular);
   EXPECT_EQ(results[1].State, FileState::Regular);
   EXPECT_EQ(results[2].State, FileState::Missing);
+  // The details behind a state come through the helper threads as well.
+  EXPECT_TRUE(S_ISFIFO(results[0].Mode));
+  EXPECT_EQ(results[2].Error, ENOENT);
   EXPECT_TRUE(CheckRegularFileWithin(file, 10000).Ok());
 }
 
@@ -145,9 +199,14 @@
     testsupport::WriteFile(m_dir.File(name), "RIFF");
   ASSERT_EQ(::mkdir(m_dir.File("sub").c_str(), 0700), 0);
   ASSERT_EQ(::mkfifo(m_dir.File("pipe.wav").c_str(), 0600), 0);
-  ASSERT_EQ(::symlink("a.wav", m_dir.File("link.wav").c_str()), 0);
-  // The hidden file and the pipe are left out of the result, and a link to a file counts as a
-  // file; the Latin-1 name comes back as its raw bytes.
+  ASSERT_EQ(::mkdir(m_dir.File(".hidden").c_str(), 0700), 0);
+  Link("a.wav", "link.wav");
+  Link("sub", "folder.link");
+  Link("pipe.wav", "pipe.link");
+  Link("gone", "dangling.link");
+  // The hidden names, the pipe, the link to it and the dangling link are left out of the result. A
+  // link to a file counts as a file and a link to a folder as a folder; the Latin-1 name comes back
+  // as its raw bytes.
   FolderListing listing = ListFolderWithin(m_dir.Path().string(), 10000);
   ASSERT_TRUE(listing.Check.Ok()) << listing.Check.Reason();
   // Sorted, since the order in which the folder yields its entries is not fixed.
@@ -156,10 +215,26 @@
   std::vector<std::pair<std::string, bool>> got;
   for (const FolderEntry& e : listing.Entries) got.emplace_back(e.Name, e.IsFolder);
   EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{
-                     {"a.wav", false}, {latin1, false}, {"link.wav", false}, {"sub", true}}));
+                     {"a.wav", false}, {latin1, false}, {"folder.link", true},
+                     {"link.wav", false}, {"sub", true}}));
   const FolderListing missing = ListFolderWithin(m_dir.File("gone"), 10000);
   EXPECT_EQ(missing.Check.State, FileState::Missing);
+  EXPECT_EQ(missing.Check.Error, ENOENT);
   EXPECT_TRUE(missing.Entries.empty());
+}
+
+// Neither has entries to show; only the check tells an empty folder from a path that is no folder.
+TEST_F(FileChecks, AnEmptyFolderIsReadButAFileIsNoFolder) {
+  const std::string folder = m_dir.File("empty");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const FolderListing empty = ListFolderWithin(folder, 10000);
+  EXPECT_TRUE(empty.Check.Ok()) << empty.Check.Reason();
+  EXPECT_TRUE(empty.Entries.empty());
+  const std::string file = m_dir.File("a.wav");
+  testsupport::WriteFile(file, "RIFF");
+  const FolderListing notFolder = ListFolderWithin(file, 10000);
+  EXPECT_FALSE(notFolder.Check.Ok());
+  EXPECT_TRUE(notFolder.Entries.empty());
 }
 
 // Valid UTF-8 is kept as it is; any byte that is not part of a valid sequence is read as one
